The driver tests for the kernel wizard stop short of the result. After the device file is written, they compare the drivers' names but not their handlers, so a driver that ends up with the wrong handler passes. The libraries picked in the file dialog are cleared before Finish, so that test does not show a picked library reaching the project. Please check the handlers as well, check that refused edits leave the rows alone, and cover a full run in which drivers are added, one is edited successfully and a library is picked, down to both files and the project's library list.

The drivers page collects pairs: a device name and the handler that serves it. The device file holds both, and `kernelgen::DriverList` mirrors this with `names` and `handlers`, two lists of equal length. The tests read the file back into such a list and then compare only `back.names`. Half of what was parsed is thrown away without a look.

That half matters, because a wrong handler does not show in the names. Suppose the rows are `uart0` with `h` and `say "hi"` with `h`, and a fault writes `h2` for the first driver. `back.names` is still `uart0` and `say "hi"`, so the present check passes. With `back.handlers` compared against `h` and `h`, the same fault gives `h2`, `h` and fails at once. The sheet-mode test has the same blind spot: `uart` would pass with any handler at all, whereas the comparison with `uart_handler` pins the pair.

The second gap is the libraries. The long driver test picks files through the dialog, but it clears that list before Finish and then expects `GetDeviceDriverLibraries()` to be empty. That is a sound check of Delete All, but it says nothing about a picked library being handed on. A wizard that dropped every picked library would still satisfy it.

The third gap is the state of the list after a refused edit. The test compares the messages of the refused steps and then clears `boxes`. The messages show that the wizard complained, not that it left the rows as they were. I want both columns compared at that point: the names `uart0`, `say "hi"`, `UART0` and the handlers `h`, `h`, `h2`. The third row's `h2` is useful there, because a row that picked up its neighbour's handler would stand out.

For those comparisons I read a whole column into a vector of strings. Checking a count and then single items would also work, but it gives a poorer failure: a vector comparison prints all the rows, so a swapped or missing row can be recognised from the message. `ColumnTexts` takes the column as an argument, since names sit in column 0 and handlers in column 1.

The remaining gaps need a run that ends with something in both lists. I considered stretching the existing driver test, but it finishes with cleared libraries and a deleted row on purpose, and those expectations have to stay. A test of its own is clearer: go to the drivers page, add three drivers, edit one, pick one library, finish, and look at what is left behind.

The three drivers are chosen with care. `uart0` and `uart1` both use `serial`, and the third starts as `spi` with `spare` and is edited into `can0` with `can_handler`. The device file numbers handlers by their first use and counts the occurrences under each one, so two drivers on one handler followed by a driver on another exercise both numbers. If every driver had its own handler, the occurrence count would never move.

The edit changes the name and the handler together, and it is made on the last row. It is accepted, so the dialog closes on the first OK and no message box has to be answered. Comparing both columns straight after it shows that the new texts replace the old ones and that no fourth row appears. I choose the last row so that the test makes no claim about where an edited row in the middle of the list would go, which is a separate question.

After Finish the new test compares the whole device file with `kernelgen::DeviceText` of the expected list. That is stricter than parsing the file back, because it covers the table as well as the two lists. It also compares the header with `kernelgen::HeaderText` for the default values and a driver count of 3. The header carries the number of drivers, so a wizard that wrote 0 there would leave a header that contradicts the device file, and this comparison catches it. The run changes no kernel setting, so the defaults for the value 10 are the right expectation for everything else.

For the library I compare only the file name. The existing driver test already reduces the shown rows to their file names, and whether the project keeps an absolute or a relative path is not what this test is about. The project holds one library before the run, while the wizard's own list starts empty, so exactly one entry named `one.lib` shows two things: the picked file arrived and the earlier entry was replaced.

The new test needs the file dialog, and driving it takes about a dozen lines: wait for `BrowseLibraries`, set the folder, find `fileNameEdit`, type the names and accept through a zero timer. The driver test already spells this out twice, and a third copy would be hard to justify. I therefore move the sequence into `BrowseFor`, which takes the folder and the text to type, and use it in the two existing places too. The explanations of the object name, the line edit and the cast to `QDialog` move with it.

One detail changes with that move. The callbacks capture by reference today, which is fine because the variables live in the test body until the dialog has closed. Inside `BrowseFor` the parameters are gone by the time the callback runs, since the wait is only registered there and the click comes later. The callback therefore has to capture the folder and the names by value.

The second use also has to answer the box saying that `two.lib` is already listed. At present that answer is registered from inside the file dialog's callback. I register it right after `BrowseFor` and before the click instead. This is safe because `AnswerBox` polls the active modal window and acts only on a message box, so it lets the sheet and the file dialog pass. The typed text stays `"one.lib" "two.lib" "three.lib"` with its quotes, and the expected result stays `one.lib` above `two.lib` with one message.

Nothing outside the tests changes, and the existing expectations stay in place. What I still have to confirm by running the suite is that the list shows the quoted name exactly as typed. It probably does, because the name comes back from the device file unchanged. If it did not, the column comparison after the refused edits would show it, and that would be worth knowing.

@@ -50,6 +50,33 @@
     fs::create_directories(NV_SCREENSHOT_DIR);
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(QString::fromStdString(std::string(NV_SCREENSHOT_DIR) + "/kivoosgen_" + name + ".png")));
+}
+
+// The texts of one column of a list, the top row first.
+std::vector<std::string> ColumnTexts(const QTreeWidget* list, int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts.push_back(list->topLevelItem(i)->text(column).toStdString());
+    return texts;
+}
+
+// Answers the next library dialog: goes to the folder, types the names and accepts. Called before
+// the click that opens the dialog, so the callback keeps its own copies of both arguments.
+void BrowseFor(const fs::path& folder, const QString& names) {
+    // Recognised by object name, to keep it apart from the wizard's other modal windows.
+    WhenModal([](QWidget* w) { return w->objectName() == "BrowseLibraries"; },
+              [=](QWidget* w) {
+                  auto* d = static_cast<QFileDialog*>(w);
+                  d->setDirectory(QString::fromStdString(folder.string()));
+                  // fileNameEdit is the name of the line edit inside Qt's own file dialog.
+                  auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+                  ASSERT_NE(edit, nullptr);
+                  edit->setText(names);
+                  // The zero timer accepts the dialog after this callback has returned. The cast
+                  // is needed because accept is protected in QFileDialog and public in QDialog;
+                  // the call is virtual, so the file dialog's version still runs.
+                  QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
+              });
 }
 
 // Opens a project that uses Kivo and already has one driver library and one linker library, so
@@ -189,6 +216,7 @@
     // trip.
     ASSERT_EQ(kernelgen::ParseDevice(DevicePath(), back), kernelgen::DeviceParse::Ok);
     EXPECT_EQ(back.names, std::vector<std::string>{"uart"});
+    EXPECT_EQ(back.handlers, std::vector<std::string>{"uart_handler"});
     // The text already in the linker's options comes first, then the driver library, then the
     // kernel's. Mailboxes is on, but the fixture's profile names no library for it, so Threads
     // gives the one entry before the common c.a.
@@ -386,6 +414,10 @@
                                             "The device driver name \"uart0\" is already present in the list."}));
         boxes.clear();
 
+        // The refused steps left every row with its own name and handler.
+        EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"uart0", "say \"hi\"", "UART0"}));
+        EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"h", "h", "h2"}));
+
         // The context menu offers the commands the list allows.
         auto* menu = list->findChild<QMenu*>("5102");
         ASSERT_NE(menu, nullptr);
@@ -415,35 +447,13 @@
 
         // Libraries: the second of three is listed already.
         auto* libraries = Child<QTreeWidget>(sheet, 5024);
-        // Recognised by object name, to keep it apart from the other modal windows of this test.
-        WhenModal([](QWidget* w) { return w->objectName() == "BrowseLibraries"; },
-                  [&](QWidget* w) {
-                      auto* d = static_cast<QFileDialog*>(w);
-                      d->setDirectory(QString::fromStdString(libs.string()));
-                      // fileNameEdit is the name of the line edit inside Qt's own file dialog.
-                      auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-                      ASSERT_NE(edit, nullptr);
-                      edit->setText("two.lib");
-                      // The zero timer accepts the dialog after this callback has returned. The
-                      // cast is needed because accept is protected in QFileDialog and public in
-                      // QDialog; the call is virtual, so the file dialog's version still runs.
-                      QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
-                  });
+        BrowseFor(libs, "two.lib");
         Click(sheet, 5021);
         ASSERT_EQ(libraries->topLevelItemCount(), 1);
-        WhenModal([](QWidget* w) { return w->objectName() == "BrowseLibraries"; },
-                  [&](QWidget* w) {
-                      auto* d = static_cast<QFileDialog*>(w);
-                      d->setDirectory(QString::fromStdString(libs.string()));
-                      auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-                      ASSERT_NE(edit, nullptr);
-                      // Quoted names are how the file dialog takes several files at once. one.lib
-                      // is added on top, two.lib is listed already and brings up the box, and
-                      // three.lib is not reached.
-                      edit->setText("\"one.lib\" \"two.lib\" \"three.lib\"");
-                      AnswerBox(boxes, QMessageBox::Ok);
-                      QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
-                  });
+        // Quoted names are how the file dialog takes several files at once. one.lib is added on
+        // top, two.lib is listed already and brings up the box, and three.lib is not reached.
+        BrowseFor(libs, "\"one.lib\" \"two.lib\" \"three.lib\"");
+        AnswerBox(boxes, QMessageBox::Ok);
         Click(sheet, 5021);
         EXPECT_EQ(boxes, std::vector<std::string>{kernelgen::kLibraryListed});
         boxes.clear();
@@ -475,9 +485,49 @@
     ASSERT_EQ(kernelgen::ParseDevice(DevicePath(), back), kernelgen::DeviceParse::Ok);
     // The name with quotes must come back from the C file exactly as it was typed.
     EXPECT_EQ(back.names, (std::vector<std::string>{"uart0", "say \"hi\""}));
+    EXPECT_EQ(back.handlers, (std::vector<std::string>{"h", "h"}));
     // The libraries were cleared before Finish, so the keep.lib that the project started with is
     // gone too.
     EXPECT_TRUE(project().GetDeviceDriverLibraries().empty());
+}
+
+TEST_F(KernelSheet, EnteredDriversAndLibrariesReachTheFilesAndTheProject) {
+    const fs::path libs = scratch.path() / "libs";
+    fs::create_directories(libs);
+    std::ofstream(libs / "one.lib") << "!";
+    // Two drivers share a handler and the third has its own, so the device file has to tell the
+    // handlers apart and count the drivers under each.
+    const kernelgen::DriverList expected{{"uart0", "uart1", "can0"}, {"serial", "serial", "can_handler"}};
+    const int result = Run(1, [&](QWidget* sheet) {
+        Click(sheet, 12324);
+        Click(sheet, 12324);
+        EnterDriver("uart0", "serial");
+        Click(sheet, 5013);
+        EnterDriver("uart1", "serial");
+        Click(sheet, 5013);
+        EnterDriver("spi", "spare");
+        Click(sheet, 5013);
+        auto* list = Child<QTreeWidget>(sheet, 5009);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        // An edit that nothing speaks against: both texts of the row are replaced.
+        list->clearSelection();
+        list->topLevelItem(2)->setSelected(true);
+        EnterDriver("can0", "can_handler");
+        Click(sheet, 5019);
+        EXPECT_EQ(ColumnTexts(list, 0), expected.names);
+        EXPECT_EQ(ColumnTexts(list, 1), expected.handlers);
+        BrowseFor(libs, "one.lib");
+        Click(sheet, 5021);
+        Click(sheet, 12325);
+    });
+    EXPECT_EQ(result, 12325);
+    EXPECT_EQ(Read(DevicePath()), kernelgen::DeviceText(expected));
+    // No kernel setting was touched, so the header has the defaults and the three drivers.
+    EXPECT_EQ(Read(HeaderPath()), kernelgen::HeaderText(kernelgen::DefaultValues(10), 3));
+    // The picked library takes the place of the project's keep.lib.
+    const std::vector<std::string>& kept = project().GetDeviceDriverLibraries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::path(kept[0]).filename().string(), "one.lib");
 }
 
 TEST_F(KernelSheet, TwoCallsInOneProcessStartClean) {
